The sound output tests leave gaps where a player would notice a fault first. With a device, only the music is checked: a sound played through the device is never heard over it nor seen to end. Without one, the end of a sound is checked only against the clock, and a copy of a sound is not followed at all. Moving from no device to a device on the same output is untested too. Please cover these cases, counting pulled frames rather than time where possible, and keep every existing check.

The output has two ways of pulling the mixer: the device's pull, which adds the music, and a silent pull, which keeps sounds running when there is no device. The tests treat the two unevenly. The device case, at an output rate of 22050, installs music of a constant 0.25, asks for 256 frames and compares two samples with the expected music level. It plays no sound, so it would still pass if the device's pull rendered the music and lost the voices.

The case without a device does play a sound, but it judges the end by the clock: it starts the output on a sink that refuses to open, then waits up to 2 s for a 100 ms sound to stop. That proves the pulling thread exists and that the sound ends eventually. It does not prove that the sound lasts its own length, because a sound that ended after its first few frames would satisfy the same wait.

SoundOutput declares pull_silently() publicly, and it mixes a given number of frames into nothing on the caller's thread. This is the right handle for an exact test, since no thread or sleep is involved. The sound made by short_sound is 22050 / 10 frames at 22050 Hz, so at the default output rate of 44100 it should last 4410 frames. I want that number as a named constant, together with a margin of 441 frames, which is 10 ms.

The margin is deliberate. The mixer resamples with a filter, and whether a voice is marked as stopped exactly at frame 4410 or a few frames later is a detail of the mixer that this file should not pin down. Checking at 3969 frames that the sound still plays, and at 4851 frames that it has ended, is tight enough to catch a wrong length and loose enough to survive a change of filter.

The same case can follow a copy. I start the original, pull 2205 frames, and only then start the duplicate. After 4851 frames in total the original must have stopped while the copy still plays, because the copy is due to end at 6615. Another 2205 frames bring the total to 7056, which is 441 past the copy's end. Staggering the two shows that each buffer keeps a position of its own; starting them together could not tell a shared position from a separate one.

The silent case also counts calls of the music source and expects zero, and it checks that frames_pulled() equals the 7056 frames asked for. The threaded case keeps its checks as they are, but it should carry a copy as well, so that the thread is also seen to end both buffers. There a second wait on the copy is enough, as the exact length is settled elsewhere.

For the device side, FakeSink needs to be more convenient. Its device_asks takes a raw pointer, so each case has to build a block, fill it with 0x7777 and pass it in. With several cases asking for blocks of different lengths, it is better for device_asks to take the frame count and return the filled vector. The 0x7777 fill moves inside it, so samples that the pull fails to write still show up as a wrong level instead of as silence.

The music in the device case and its expected sample also become shared helpers, because the new cases need both. The arithmetic stays the same: 0.25 times the music gain of 1.6 times the headroom of 0.5 times 32767 gives 6553 after rounding. The existing case asks for 256 frames as before and still compares samples 200 and 201 with that value within 40.

The new device case plays the sound over this music at the default rate. The first pull takes 3969 frames, and I look at index 4410 and the one after it, which are the left and right samples of frame 2205, the middle of the sound. Music alone would give about 6553 there. With a sound on top, both samples must exceed 6553 by more than 2000, that is, they must be above 8553.

I choose a lower bound rather than an exact sum because the sound's share depends on the resampling filter and on the gain at centre pan, which are matters for the mixer's own tests. The sound probably adds several thousand, so 2000 is well clear of the tolerance of 40 on the music and still not reachable by music alone. After another 882 frames the sound must be over, and a further block of 256 frames must be back within 40 of 6553 in each of its samples.

The last gap is the change from no device to a device. SoundOutput can be stopped and started again, and a backend might well do that when a device appears. To express this, FakeSink gains a way to be plugged in after it has refused once. The case starts without a device, waits until the thread has pulled something, stops, plugs the sink in and starts again on the same output.

In that case the sound has to loop. The number of frames the thread pulls before stop() depends on scheduling, and a 100 ms sound could have ended on a slow machine before the device takes over. With a looping sound the case does not depend on how long the first phase lasts. For the same reason I look at the loudest sample of the block instead of a fixed index, since the loop's seam may fall anywhere in it.

The frame count makes the hand-over precise. After the second start it must still be what it was when the thread was stopped, because the fake device pulls only when the test asks. One block of 4410 frames must then raise it by exactly that amount. If the pulling thread survived stop(), or ran alongside the device, it would probably add frames of its own to the count. After the final stop() the output must report no device.

One detail of lifetime matters. The output's destructor calls stop(), and stop() closes the sink it holds, so a sink destroyed before its output would be used after its end if an ASSERT left the test early. In the new cases I therefore declare the sink before the output. The start() and stop() implementations are not something I change here; I rely on what their header promises, namely that stop() either closes the sink or ends the pulling thread.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 using test_wait::wait_for;
 
-// A sink whose "device" the test pulls by hand, or one that has none.
+// A sink whose "device" the test pulls by hand, or one that has none until
+// it is plugged in.
 class FakeSink : public AudioSink {
  public:
   explicit FakeSink(bool has_device) : has_device_(has_device) {}
@@ -38,7 +39,13 @@
     pull_ = nullptr;
     ++closes;
   }
-  void device_asks(int16_t* out, size_t frames) { pull_(out, frames); }
+  // One pull of the device's: the interleaved stereo block it would play.
+  std::vector<int16_t> device_asks(size_t frames) {
+    std::vector<int16_t> block(2 * frames, 0x7777);
+    pull_(block.data(), frames);
+    return block;
+  }
+  void plug_in() { has_device_ = true; }
   bool open_now() const { return bool(pull_); }
 
   uint32_t opened_rate = 0;
@@ -48,6 +55,21 @@
   bool has_device_;
   Pull pull_;
 };
+
+// Music of a constant quarter of full scale, and the sample it comes out as
+// alone: raised by the music bus's gain and lowered by the headroom.
+constexpr float kMusicLevel = 0.25f;
+void steady_music(float* bus, size_t frames) {
+  for (size_t i = 0; i < 2 * frames; ++i) bus[i] += kMusicLevel;
+}
+int steady_music_sample() {
+  return int(std::lround(kMusicLevel * Mixer::kMusicGain * Limiter::kHeadroom * 32767));
+}
+
+// The frames short_sound() lasts at the output's default rate, and how far
+// from its end (10 ms) the tests look at it.
+constexpr size_t kSoundFrames = SoundOutput::kRate / 10;
+constexpr size_t kMargin = SoundOutput::kRate / 100;
 
 // A 100 ms sound of a constant level, loaded into the output's mixer.
 SoundDevice::Buffer short_sound(Mixer& mixer) {
@@ -85,12 +107,39 @@
   EXPECT_EQ(pace.due(1000), 0u) << "after restart() the count starts afresh";
 }
 
+TEST(SoundOutput, ASilentPullEndsASoundAndItsCopyByTheFramesPulled) {
+  SoundOutput output;
+  int music_calls = 0;
+  output.set_music([&](float*, size_t) { ++music_calls; });
+  Mixer& mixer = output.mixer();
+  const auto b = short_sound(mixer);
+  const auto copy = mixer.duplicate(b);
+  ASSERT_NE(copy, 0u);
+
+  // The copy starts, and so ends, half a sound after the first.
+  ASSERT_EQ(mixer.play(b, false), BufferResult::Ok);
+  output.pull_silently(kSoundFrames / 2);
+  ASSERT_EQ(mixer.play(copy, false), BufferResult::Ok);
+  output.pull_silently(kSoundFrames / 2 - kMargin);
+  EXPECT_TRUE(mixer.status(b).playing) << "its last 10 ms are still to come";
+  output.pull_silently(2 * kMargin);
+  EXPECT_FALSE(mixer.status(b).playing);
+  EXPECT_TRUE(mixer.status(copy).playing) << "the copy has a position of its own";
+  output.pull_silently(kSoundFrames / 2);
+  EXPECT_FALSE(mixer.status(copy).playing);
+  EXPECT_EQ(output.frames_pulled(), kSoundFrames * 3 / 2 + kMargin);
+  EXPECT_EQ(music_calls, 0);
+}
+
 TEST(SoundOutput, WithoutADevicePlayedSoundsRunTheirLengthAndEnd) {
   SoundOutput output;
   std::atomic<int> music_calls{0};
   output.set_music([&](float*, size_t) { ++music_calls; });
   const auto b = short_sound(output.mixer());
+  const auto copy = output.mixer().duplicate(b);
+  ASSERT_NE(copy, 0u);
   ASSERT_EQ(output.mixer().play(b, false), BufferResult::Ok);
+  ASSERT_EQ(output.mixer().play(copy, false), BufferResult::Ok);
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(output.mixer().status(b).playing) << "nothing pulls the mixer yet: the sound waits";
 
@@ -101,6 +150,8 @@
   EXPECT_FALSE(output.has_device());
   EXPECT_TRUE(wait_for([&] { return !output.mixer().status(b).playing; }, 2s))
       << "a 100 ms sound still plays after 2 s";
+  EXPECT_TRUE(wait_for([&] { return !output.mixer().status(copy).playing; }, 2s))
+      << "its copy still plays after 2 s more";
   EXPECT_EQ(music_calls.load(), 0) << "the music is not rendered into nothing";
 
   // A looping sound keeps going; once stopped, nothing pulls any more.
@@ -117,21 +168,17 @@
 
 TEST(SoundOutput, ADevicePullsTheMixWithTheMusicAtTheOutputsRate) {
   SoundOutput output(22050);
-  output.set_music([](float* bus, size_t frames) {
-    for (size_t i = 0; i < 2 * frames; ++i) bus[i] += 0.25f;
-  });
+  output.set_music(steady_music);
   FakeSink sink(true);
   std::string error;
   ASSERT_TRUE(output.start(sink, error));
   EXPECT_TRUE(output.has_device());
   EXPECT_EQ(sink.opened_rate, 22050u);
 
-  std::vector<int16_t> block(2 * 256, 0x7777);
-  sink.device_asks(block.data(), 256);
+  const auto block = sink.device_asks(256);
   EXPECT_EQ(output.frames_pulled(), 256u);
-  // Music alone at a quarter of full scale, raised by the music bus's gain
-  // and lowered by the headroom, on both sides.
-  const auto expected = int16_t(std::lround(0.25 * Mixer::kMusicGain * Limiter::kHeadroom * 32767));
+  // The music alone, on both sides.
+  const int expected = steady_music_sample();
   EXPECT_NEAR(block[200], expected, 40);
   EXPECT_NEAR(block[201], expected, 40);
 
@@ -142,5 +189,51 @@
   EXPECT_EQ(sink.closes, 1) << "a second stop closes nothing";
 }
 
+TEST(SoundOutput, ADevicePlaysASoundOverTheMusicForItsLength) {
+  FakeSink sink(true);
+  SoundOutput output;
+  output.set_music(steady_music);
+  std::string error;
+  ASSERT_TRUE(output.start(sink, error));
+  const auto b = short_sound(output.mixer());
+  ASSERT_EQ(output.mixer().play(b, false), BufferResult::Ok);
+
+  const int music = steady_music_sample();
+  const auto during = sink.device_asks(kSoundFrames - kMargin);
+  EXPECT_TRUE(output.mixer().status(b).playing);
+  // The middle of the sound, on both sides.
+  EXPECT_GT(during[kSoundFrames], music + 2000);
+  EXPECT_GT(during[kSoundFrames + 1], music + 2000);
+
+  sink.device_asks(2 * kMargin);
+  EXPECT_FALSE(output.mixer().status(b).playing);
+  for (const int16_t s : sink.device_asks(256))
+    ASSERT_NEAR(s, music, 40) << "the music goes on alone";
+}
+
+TEST(SoundOutput, ASoundStartedWithoutADeviceGoesOnThroughOne) {
+  FakeSink sink(false);
+  SoundOutput output;
+  output.set_music(steady_music);
+  const auto b = short_sound(output.mixer());
+  ASSERT_EQ(output.mixer().play(b, true), BufferResult::Ok);
+  std::string error;
+  EXPECT_FALSE(output.start(sink, error));
+  ASSERT_TRUE(wait_for([&] { return output.frames_pulled() > 0; }, 2s));
+  output.stop();
+  const uint64_t pulled = output.frames_pulled();
+
+  sink.plug_in();
+  ASSERT_TRUE(output.start(sink, error));
+  EXPECT_TRUE(output.has_device());
+  EXPECT_EQ(output.frames_pulled(), pulled) << "only the device pulls now";
+  const auto block = sink.device_asks(kSoundFrames);
+  EXPECT_EQ(output.frames_pulled(), pulled + kSoundFrames);
+  EXPECT_TRUE(output.mixer().status(b).playing);
+  EXPECT_GT(*std::max_element(block.begin(), block.end()), steady_music_sample() + 2000);
+  output.stop();
+  EXPECT_FALSE(output.has_device());
+}
+
 }  // namespace
 }  // namespace platform
